Destroying a layer, taking it out of the running state with input enabled, or switching its input off asks for the director in a way that creates one when none exists. A layer that outlives the director therefore brings a fresh one into being just to withdraw an entry that cannot be there. A layer should be able to wind down without a director. Changing touch mode or priority with no director should just store the value for the next time the layer is entered. Turning input on must still obtain a director as it does today.

The destructor of `Layer` starts with `Director::getInstance()->getTouchDispatcher()` and then calls `removeDelegate` and `removeKeypadDelegate`. It does this for every layer, including one that never enabled touch or keypad. `getInstance()` is the accessor that creates the director when there is none, so the mere destruction of a layer can create a director. The same accessor is used in `unregisterWithTouchDispatcher`, in `setKeypadEnabled` for both directions, and in `onExit` for the keypad.

That is the wrong accessor for a withdrawal. A new director comes with a new, empty dispatcher, so nothing in it can belong to the layer, and the removal has no effect. The lasting result is a director that nobody asked for. `Director` offers `current()` for exactly this need: it returns the director if one exists, without making one, and its comment says that nodes use it because a node alone needs no director. `Layer` is a node that does not keep to this.

The case matters most around `Director::destroyInstance()`, which ends everything and forgets the instance so that tests can start clean. Suppose some code still holds a reference to a layer at that point and releases it afterwards. With the present lines, the destructor calls `getInstance()`, a second director appears, and `Director::current()` is no longer null. With the new lines, the destructor finds no dispatcher, does nothing, and `Director::current()` stays null.

I put the lookup in one file-local function, `currentDispatcher()`. It returns the dispatcher of the existing director, or null when there is no director. The destructor and `unregisterWithTouchDispatcher` test the result before they remove anything. In the second of these, `m_bRegistered` still becomes false in both cases, because without a dispatcher the layer is certainly not registered.

Removing the keypad delegate is needed outside the destructor in two places, `setKeypadEnabled(false)` and `onExit`. A small helper, `withdrawKeypad`, serves both. It takes a `KeypadDelegate*`, the type that the dispatcher itself accepts, so passing `this` converts the pointer just as the direct call does now.

Switching input on is a different matter. A registration has to be recorded somewhere, so `registerWithTouchDispatcher` and the enabling branch of `setKeypadEnabled` keep `getInstance()`. I considered using `current()` there as well and skipping the registration when it returns null. That would silently lose input for a layer that is entered before anything else has touched the director, and such a layer works today. The asymmetry is deliberate, so I state it in a comment at the registration and in the description at the top.

`setTouchMode` and `setTouchPriority` sit between the two. When touch is enabled and the layer is running, both call `unregisterWithTouchDispatcher` and then `registerWithTouchDispatcher`. If I corrected only the first call, the second would still create a director. Yet the purpose of the pair is to replace an entry in the dispatcher, and without a director there is no entry to replace. Storing the new value is enough, since registration reads `m_eTouchMode` and `m_nTouchPriority` when it happens.

Both setters contain the same pair of calls under the same condition, so the new check belongs in one place. `renewTouchRegistration` takes the layer, returns early unless touch is enabled and the layer is running, returns early when there is no dispatcher, and otherwise withdraws and registers in the present order. The functions it needs on `Layer` are public, so a file-local function can do the work and the class declaration stays as it is. The two registration calls are virtual, so a subclass that overrides them still has its own versions called.

Take a running layer with touch enabled and priority 0, after the director has been destroyed, and call `setTouchPriority(5)`. Today the value 5 is stored, the withdrawal creates a director, and the layer is registered in it with priority 5. After the change the value 5 is stored and nothing else happens. When the layer is entered again, `registerWithTouchDispatcher` obtains a director and passes 5. This is the one difference a caller could notice beyond the missing director: the layer is not registered again until it is next entered.

With a director present, the order of calls remains the same. For the same `setTouchPriority(5)` the old entry is withdrawn first and the new one is added with priority 5. I do not use the dispatcher's `setPriority` instead, tempting as it looks. A new registration also passes the current `m_bSwallowsTouches` to a targeted handler, whereas `setPriority` takes only a priority and a delegate, so a swallow setting changed just before would probably stop being picked up.

I also looked at the teardown of the director itself. If it releases its scene while it is being destroyed, layers may exit or be destroyed at a moment when `current()` already returns null. They then leave their entries in the old dispatcher, which is going away too, so this is probably harmless. It still has to be checked that the dispatcher does not use its delegates while it is destroyed. If `current()` still returns the director but the dispatcher pointer is already null, the same null test covers that.

The callers I know of mostly enable touch and keypad, and the scroll view selects `TouchMode::OneByOne`. None of these calls changes its meaning, because enabling keeps its accessor and a mode change with a director renews the registration as before. The application code that calls `setTouchEnabled(false)` reaches `unregisterWithTouchDispatcher` only while the layer is running, and with a director alive the entry is removed as it is now.

A test should start with `Director::destroyInstance()`, construct a `Layer` directly, delete it, and expect `Director::current()` to be null. A second test should enter a layer with touch and keypad enabled, destroy the director, then call `onExit()` and delete the layer, with the same expectation at the end. The layer must not belong to the director's scene there, so that the test controls its lifetime.

A third test should cover the setters. It enters a layer with touch enabled, destroys the director, changes the priority and the mode, and expects the getters to report the new values while `Director::current()` is null. After `onExit()` and `onEnter()`, the layer should be registered with the director that now exists, and `isTargeted` should be true if the mode was changed to `OneByOne`. A last check belongs to the enabling side: calling `setTouchEnabled(true)` on a running layer without a director must still produce one in which the layer is registered.

@@ -3,6 +3,10 @@
  * rectangle with one colour. The setters store what is wanted; the dispatcher hears of it at once
  * if the layer is running, otherwise in onEnter, and onExit withdraws it. The flags survive
  * onExit, so a layer that is entered again registers again.
+ *
+ * Turning input on needs a director and makes one if there is none. Withdrawing never does: with no
+ * director there is no entry to take back, so a layer may outlive the director. A mode or priority
+ * changed in that state is only stored, and takes effect when the layer is entered again.
  */
 #include "engine/core/Layer.h"
 
@@ -11,6 +15,31 @@
 #include "render/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher of the director that exists now, or null if there is none. For withdrawing only:
+// Director::getInstance() would make a director just to search its empty lists.
+TouchDispatcher* currentDispatcher() {
+  Director* director = Director::current();
+  return director ? director->getTouchDispatcher() : nullptr;
+}
+
+void withdrawKeypad(KeypadDelegate* delegate) {
+  if (TouchDispatcher* td = currentDispatcher()) td->removeKeypadDelegate(delegate);
+}
+
+// Mode and priority are passed to the dispatcher at registration, so a change needs a new one; the
+// old entry goes first to avoid two for the same layer. Without a director there is no entry to
+// replace, and the stored values wait for the next onEnter.
+void renewTouchRegistration(Layer* layer) {
+  if (!layer->isTouchEnabled() || !layer->isRunning()) return;
+  if (!currentDispatcher()) return;
+  layer->unregisterWithTouchDispatcher();
+  layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createRef<Layer>(); }
 
@@ -22,9 +51,11 @@
 }
 
 Layer::~Layer() {
-  TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
-  td->removeDelegate(this);
-  td->removeKeypadDelegate(this);
+  // The last reference may go after the director has; its dispatcher took the entries with it.
+  if (TouchDispatcher* td = currentDispatcher()) {
+    td->removeDelegate(this);
+    td->removeKeypadDelegate(this);
+  }
 }
 
 bool Layer::init() {
@@ -34,6 +65,7 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
+  // Unlike withdrawing, this makes the director if need be: the entry has to be kept somewhere.
   TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
   if (m_eTouchMode == TouchMode::OneByOne)
     td->addTargetedDelegate(this, m_nTouchPriority, m_bSwallowsTouches);
@@ -43,7 +75,7 @@
 }
 
 void Layer::unregisterWithTouchDispatcher() {
-  Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+  if (TouchDispatcher* td = currentDispatcher()) td->removeDelegate(this);
   m_bRegistered = false;
 }
 
@@ -60,21 +92,13 @@
 void Layer::setTouchMode(TouchMode mode) {
   if (m_eTouchMode == mode) return;
   m_eTouchMode = mode;
-  if (m_bTouchEnabled && m_bRunning) {
-    // Mode and priority are passed to the dispatcher at registration, so a change needs a new one;
-    // the old entry goes first to avoid two for the same layer.
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority) {
   if (m_nTouchPriority == priority) return;
   m_nTouchPriority = priority;
-  if (m_bTouchEnabled && m_bRunning) {
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  renewTouchRegistration(this);
 }
 
 bool Layer::ccTouchBegan(Touch* touch, Event* event) {
@@ -87,11 +111,10 @@
   if (m_bKeypadEnabled == enabled) return;
   m_bKeypadEnabled = enabled;
   if (!m_bRunning) return;
-  TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
   if (enabled)
-    td->addKeypadDelegate(this);
+    Director::getInstance()->getTouchDispatcher()->addKeypadDelegate(this);
   else
-    td->removeKeypadDelegate(this);
+    withdrawKeypad(this);
 }
 
 void Layer::onEnter() {
@@ -104,7 +127,7 @@
 
 void Layer::onExit() {
   if (m_bTouchEnabled) unregisterWithTouchDispatcher();
-  if (m_bKeypadEnabled) Director::getInstance()->getTouchDispatcher()->removeKeypadDelegate(this);
+  if (m_bKeypadEnabled) withdrawKeypad(this);
   Node::onExit();
 }
 
